The progress window tests in this file are hard to read and to extend. They spell out the same long controller construction and the same control lookups again and again. The test that walks through background, close and cancel compares status checks with a running total, so one more timed step in the middle changes the numbers expected after it. Please remove that repetition, and let each timed step in that walk state just the checks that belong to it. All present checks must stay as strict as they are, and the windows themselves must not change.

The tests of the progress window check the right things, but the code around the checks hides them. A controller is built with a full `std::make_shared<AFExtractProgressWindowController>` call that names the file, a pick code and a clock. Every label is then read through `child<QLabel>(window, ...)->text()`. In the clamping test the construction does not even fit on one line, and it stands there twice, once for the empty title and once inside the loop over the rows.

The more serious problem is in `ButtonsAndCloseFollowTheStateTable`. It compares `recorder.count(AFExtractStatusCheckNeeded)` with totals that build up over the whole test: 3 after the first three seconds, 5 after two more, 6 after one more, and 6 again after the cancel. The comment above the test admits the cost, because it warns that a step in the middle shifts the later numbers. A reader also has to subtract the previous total to learn what a step is meant to prove.

A concrete example shows this. Suppose someone wants another four seconds of background polling between the "后台解压" step and the close step. Under the present lines the new total is 9, and the two expectations of 6 that follow have to become 10, although neither of those steps has changed. If each step states its own checks, the new step expects 4, and the later steps keep expecting 1 and 0.

So I want a small local function in that test that moves the clock and returns the number of status checks that are new. I call it `checksAfter`. The four expectations then read 3 for three seconds, 2 for two seconds, 1 for one second and 0 for the five seconds after the cancel. These are the differences between the totals 0, 3, 5, 6 and 6, so the expectations describe exactly the same behaviour.

The starting point of the difference needs care. The obvious version takes the count just before `clock->advance()` and subtracts it afterwards, but that is weaker than the present test. The running total also includes any notice posted between two clock movements, for example by `showAgain()` or by closing the window. Counting only across the clock movement would let such a notice pass unseen, and this work must not loosen a check.

Therefore `checksAfter` remembers the count from its previous call in `checksSeen` and subtracts that. Suppose `showAgain()` posts one check of its own before the close step. The present lines then find 7 where they expect 6. With `checksAfter(1.0)` the result is 2 where 1 is expected, so the test still fails. The weaker version returns 1 and passes. I put this reason in a comment, since the simpler form is tempting to anyone who tidies the function later.

The cancel step is the other case that I check by hand. If polling wrongly goes on after Escape, five more seconds bring five more notices. The present comparison then sees 11 against 6, and the new one sees 5 against 0. Both fail, but the second message says directly what is wrong: five checks arrived where none should. In the correct case the present lines compare 6 with 6 and the new line compares 0 with 0.

`checksAfter` belongs inside the test and not in `Recorder`. It needs the test's own clock, and the remembered count makes sense only for one sequence of steps. `Recorder` stays a plain collector whose `count()` gives totals, which the check for `AFExtractInBackground` still uses. That check expects one notice right after the button is pressed, so a total is the natural form there. The `called` and `cancelled` counters stay totals too, because they prove that something happens once over the whole walk.

For the construction I add `makeProgressController`, which takes the file name and, optionally, a clock. If the test passes no clock, the function makes a manual one that nobody moves. That suits the two tests that look only at what the window displays and at the stored progress, since they have no need for a clock variable. The walk through the buttons passes its own clock, because it has to advance it. The controller takes the clock as a `std::shared_ptr`, so a clock made only for the call lives on with the controller.

The function always uses the pick code "pc", whereas the creation test passes "pc1" today. I accept this difference instead of adding a parameter for one value. The expectations there concern the title, the size, the label texts and the fill width, and none of them mentions the pick code. The walk does check that the notice carries "pc", and it already builds its controller with that value, so the expectation still matches what the function supplies.

The control lookups get three short functions. `labelText` returns the text of a named label, `fillWidth` returns the width of the progress fill, and `clickButton` presses a named button with the left mouse button. All of them go through the existing `child` template, so they find controls exactly as before. A misspelt object name still yields a null pointer that is dereferenced in the two readers. I leave that as it is, since guarding against it is a separate matter.

In the clamping test the new functions change only the form. For a progress of 57 the present lines read the width of `progressFill` and the text of `percentLabel` through `fresh->window()`, and they get 171 and "(57%)". The new lines get the same values through `fillWidth(window)` and `labelText(window, "percentLabel")`. The loop still builds a fresh controller for each row, because the finished state of the 100 row must not reach the rows after it. The controller for the empty title becomes `untitled`, which says why it exists.

I considered turning the walk into a table of steps, each with an action and an expected count. That does not fit well, since the steps differ in what they check besides the count: visibility, the background notice, the cancel handler and the completion. A table would need a column or a special case for most of them, and the order would be harder to follow than in straight code. I also keep calling `controller->window()` at each click instead of storing the pointer across the closes, so the test assumes nothing new about the lifetime of the window.

No new behaviour needs a test of its own here, because the tests themselves are what changes. What has to hold is that the four timed expectations add up to the old totals and that every label, width and visibility check is still made with the same expected value. The comments that speak of totals would become false, so the one above the walk and the ones at the background and cancel steps have to describe the new counting. Everything used comes from headers that the file already relies on, including `std::exchange`, which the presenter header uses as well.

@@ -29,6 +29,32 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The text that the named label shows.
+QString labelText(QWidget *window, const char *name)
+{
+    return child<QLabel>(window, name)->text();
+}
+
+// The width in pixels of the filled part of the progress bar.
+int fillWidth(QWidget *window)
+{
+    return child<QWidget>(window, "progressFill")->width();
+}
+
+void clickButton(QWidget *window, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// A progress window controller with the pick code "pc". A test that does not care about polling
+// leaves the clock out and gets one that nobody moves.
+std::shared_ptr<AFExtractProgressWindowController>
+makeProgressController(const QString &fileName,
+                       const std::shared_ptr<AFExtractManualClock> &clock = std::make_shared<AFExtractManualClock>())
+{
+    return std::make_shared<AFExtractProgressWindowController>(fileName, QStringLiteral("pc"), clock);
+}
+
 struct Posted {
     QString name;
     QVariantMap userInfo;
@@ -65,16 +91,15 @@
 
 TEST(ExtractProgressWindow, ShowsThirtyPercentAtCreation)
 {
-    auto clock = std::make_shared<AFExtractManualClock>();
-    auto controller = std::make_shared<AFExtractProgressWindowController>(QStringLiteral("照片备份.zip"), QStringLiteral("pc1"), clock);
+    const auto controller = makeProgressController(QStringLiteral("照片备份.zip"));
     QWidget *window = controller->window();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("云解压"));
     EXPECT_EQ(window->size(), QSize(440, 200));
-    EXPECT_EQ(child<QLabel>(window, "titleLabel")->text(), QStringLiteral("照片备份.zip"));
-    EXPECT_EQ(child<QLabel>(window, "percentLabel")->text(), QStringLiteral("(30%)"));
-    EXPECT_EQ(child<QLabel>(window, "statusLabel")->text(), QStringLiteral("正在为你进行云解压，请稍等..."));
+    EXPECT_EQ(labelText(window, "titleLabel"), QStringLiteral("照片备份.zip"));
+    EXPECT_EQ(labelText(window, "percentLabel"), QStringLiteral("(30%)"));
+    EXPECT_EQ(labelText(window, "statusLabel"), QStringLiteral("正在为你进行云解压，请稍等..."));
     // 90 of the track's 300 pixels is the same 30% that the label shows.
-    EXPECT_EQ(child<QWidget>(window, "progressFill")->width(), 90);
+    EXPECT_EQ(fillWidth(window), 90);
     EXPECT_EQ(child<QWidget>(window, "progressTrack")->width(), 300);
     EXPECT_EQ(child<QPushButton>(window, "cancelButton")->text(), QStringLiteral("取消"));
     EXPECT_EQ(child<QPushButton>(window, "laterButton")->text(), QStringLiteral("后台解压"));
@@ -92,10 +117,8 @@
 // and progress() keep the value as it came.
 TEST(ExtractProgressWindow, ProgressFillIsClampedAndTheLabelIsNot)
 {
-    auto controller = std::make_shared<AFExtractProgressWindowController>(QString(), QStringLiteral("pc"),
-                                                                          std::make_shared<AFExtractManualClock>());
-    QWidget *window = controller->window();
-    EXPECT_TRUE(child<QLabel>(window, "titleLabel")->text().isEmpty());
+    const auto untitled = makeProgressController(QString());
+    EXPECT_TRUE(labelText(untitled->window(), "titleLabel").isEmpty());
     // The fill is 3 pixels for a percent: 57 gives 57 * 3 = 171 and 100 gives 300. Above 100 it
     // stays at 300, and for 0 or a negative value it stays at 3, the width of one percent. The
     // finished text appears from 100 on, so 250 counts as done and -3 does not.
@@ -110,63 +133,68 @@
         SCOPED_TRACE(c.progress);
         // A new controller for each row keeps the finished state of the 100 row from leaking into
         // the rows after it.
-        auto fresh = std::make_shared<AFExtractProgressWindowController>(QStringLiteral("a.zip"), QStringLiteral("pc"),
-                                                                         std::make_shared<AFExtractManualClock>());
+        const auto fresh = makeProgressController(QStringLiteral("a.zip"));
+        QWidget *window = fresh->window();
         fresh->updateProgress(c.progress);
         EXPECT_EQ(fresh->progress(), c.progress);
-        EXPECT_EQ(child<QWidget>(fresh->window(), "progressFill")->width(), c.fill);
-        EXPECT_EQ(child<QLabel>(fresh->window(), "percentLabel")->text(), QString::fromLatin1(c.label));
-        EXPECT_EQ(child<QLabel>(fresh->window(), "statusLabel")->text() == QStringLiteral("解压完成"), c.done);
-    }
-}
-
-// Walks one controller through background, close, cancel and completion in that order. The counts
-// are running totals, so a step added in the middle shifts the numbers expected after it.
+        EXPECT_EQ(fillWidth(window), c.fill);
+        EXPECT_EQ(labelText(window, "percentLabel"), QString::fromLatin1(c.label));
+        EXPECT_EQ(labelText(window, "statusLabel") == QStringLiteral("解压完成"), c.done);
+    }
+}
+
+// Walks one controller through background, close, cancel and completion in that order. Each timed
+// step counts the status checks since the timed step before it, not since the start.
 TEST(ExtractProgressWindow, ButtonsAndCloseFollowTheStateTable)
 {
     auto clock = std::make_shared<AFExtractManualClock>();
     Recorder recorder;
     int called = 0;
     int cancelled = 0;
-    auto controller = std::make_shared<AFExtractProgressWindowController>(QStringLiteral("a.zip"), QStringLiteral("pc"), clock);
+    const auto controller = makeProgressController(QStringLiteral("a.zip"), clock);
     controller->setCancelHandler([&] { ++cancelled; });
     controller->showWindowWithCompletion([&](bool) { ++called; });
+    // Moves the clock and returns the status checks posted since the previous call. Counting from
+    // there, and not from just before the clock moves, also catches a check that a click, a close
+    // or showAgain() would post by itself.
+    int checksSeen = 0;
+    const auto checksAfter = [&](double seconds) {
+        clock->advance(seconds);
+        const int before = std::exchange(checksSeen, recorder.count(AFExtractStatusCheckNeeded));
+        return checksSeen - before;
+    };
     // Three seconds on the manual clock give three status checks, one a second. No real time
     // passes.
-    clock->advance(3.0);
-    EXPECT_EQ(recorder.count(AFExtractStatusCheckNeeded), 3);
+    EXPECT_EQ(checksAfter(3.0), 3);
     // The notice carries the pick code, which tells the receiver which archive to ask about.
     EXPECT_EQ(recorder.posted.first().userInfo.value(QStringLiteral("pickCode")).toString(), QStringLiteral("pc"));
 
     // "后台解压": the window goes, a notice with the name, polling goes on.
-    QTest::mouseClick(child<QPushButton>(controller->window(), "laterButton"), Qt::LeftButton);
+    clickButton(controller->window(), "laterButton");
     EXPECT_FALSE(controller->window()->isVisible());
     ASSERT_EQ(recorder.count(AFExtractInBackground), 1);
-    // Two more seconds bring the total from 3 to 5, which shows that hiding the window left the
-    // polling alone.
-    clock->advance(2.0);
-    EXPECT_EQ(recorder.count(AFExtractStatusCheckNeeded), 5);
+    // Two more seconds give two more checks, which shows that hiding the window left the polling
+    // alone.
+    EXPECT_EQ(checksAfter(2.0), 2);
 
     // The close button only closes.
     controller->showAgain();
     controller->window()->close();
-    clock->advance(1.0);
-    EXPECT_EQ(recorder.count(AFExtractStatusCheckNeeded), 6);
+    EXPECT_EQ(checksAfter(1.0), 1);
     EXPECT_EQ(cancelled, 0) << "neither \"后台解压\" nor the close button cancels";
 
     // Escape is "取消": no more polling, no callback, the cancel handler told once.
     controller->showAgain();
     QTest::keyClick(controller->window(), Qt::Key_Escape);
     EXPECT_FALSE(controller->window()->isVisible());
-    // Five seconds that would have added five checks leave the total at 6.
-    clock->advance(5.0);
-    EXPECT_EQ(recorder.count(AFExtractStatusCheckNeeded), 6);
+    // Five seconds that would have given five checks give none.
+    EXPECT_EQ(checksAfter(5.0), 0);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(cancelled, 1);
     // The window can be brought back after a cancel, but pressing cancel again must not tell the
     // handler a second time.
     controller->showAgain();
-    QTest::mouseClick(child<QPushButton>(controller->window(), "cancelButton"), Qt::LeftButton);
+    clickButton(controller->window(), "cancelButton");
     EXPECT_EQ(cancelled, 1);
 
     // A cancel does not use up the completion: the first call still runs it, taking the count from
